When no dialogs are installed, the standard-error fallback prints a question but not the answer it gives, so a person reading the output cannot tell that a save question ended in Cancel. The colour, open-file, save-file, print and item dialogs are cancelled without any output, and the item dialog's question is lost.

Each question's line should end with the answer that was assumed, and each of those five dialogs should leave a line saying it was cancelled, with the item dialog's question in it. Plain messages should print as they do now, and the answers given to callers should not change.

StandardErrorDialogs is what a program gets before any dialogs are installed, typically a command-line run in its first moments. Its messageBox builds one line from the caption, a colon and the text, writes it to stderr and returns unansweredMessage(buttons). The returned value goes to the caller only. For a YesNo question that value is No and for a SaveDiscardCancel question it is Cancel, and either one decides what the program does next, yet the output shows only the question.

The other dialogs are quieter still. chooseColor and openFile return std::nullopt and choosePrinter returns false, all without writing anything. The class does not override saveFile or chooseItem, so both fall to the interface's defaults, which also return nothing silently. For chooseItem this loses real information, because the caller passes a question in words and nobody ever reads it. A run that stops because a file was "not chosen" therefore leaves no trace of why.

Take a YesNo question with caption "larkspan" and text "Replace?". Today stderr gets "larkspan: Replace?" and the caller gets No. With the new code the line is "larkspan: Replace? [answered No]" and the caller still gets No. For chooseItem with the question "Which column?", today there is no output and the result is empty. Afterwards the line is "larkspan: Which column? [answered Cancel]", assuming the application's name is "larkspan", and the result is still empty.

I want the printed answer to come from the value that is returned, not from a second table keyed on MessageButtons. So messageBox calls unansweredMessage once, keeps the result, prints its name and returns it. If the unanswered choice for some set of buttons ever changes, the output follows. The name comes from a small switch over all of MessageAnswer, so the helper is not tied to the two values that questions get at present. The words are the enumerators' own names, which keeps the suffix short and easy to search for whatever language the message is in.

A plain Ok message asks nothing, and "[answered Ok]" after an error text would only be noise. messageBox therefore adds the suffix only when buttons is not MessageButtons::Ok, and a plain message gives the same bytes as today. I keep the suffix on the same line as the question, because a separate second line could be parted from its question when several threads write. For the same reason the whole line still goes out in a single fwrite call. If the text itself contains line breaks, the suffix simply follows its last line.

The five remaining dialogs have no caption of their own, so their lines start with applicationName(), which is already the default caption of message boxes. Four of them have no question text, so they use a short fixed phrase such as "open file" or "print". I considered adding the filter or the start folder to the open-file line, but the filter is in the "label|patterns||" form, which reads badly in a message, and the folder says little about what was wanted. chooseItem prints the question it was given.

I could put this in showMessage instead, but then it would apply to every installed set of dialogs, including those where a person really does answer, and it would miss the file, colour, printer and item dialogs, which callers reach through userDialogs() directly. In the fallback class every answer is known to be assumed. The command-line program's own dialogs also use unansweredMessage; that function is untouched, so they behave as before. The comments that describe the fallback have to change too, since one of them says every question is answered No, which is not true of the save question.

A test should install nothing, capture stderr and check three things: an Ok message prints without a suffix, YesNo and SaveDiscardCancel questions end in "[answered No]" and "[answered Cancel]", and each of the five other dialogs writes one line while still returning its cancelled result. An existing test that compares the fallback's whole output for a question would need its text adjusted, which still has to be checked; Ok messages are safe.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide choice of dialogs and routes message boxes to the user-interface thread.
  * userDialogs() prefers an installed set, then the default set, then a fallback that writes
- * messages to standard error and answers as if nobody were there. The pointers are atomics, so any
- * thread may read them. showMessage and showMainWindowMessage run the chosen set's messageBox
+ * messages to standard error, answers as if nobody were there and writes its answer to each question.
+ * The pointers are atomics, so any thread may read them.
+ * showMessage and showMainWindowMessage run the chosen set's messageBox
  * through onUiThread, which makes a worker wait until the user-interface thread has answered.
  */
 #include "user_dialogs.h"
@@ -18,19 +19,65 @@
 
 namespace {
 
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    case MessageAnswer::Save: return QStringLiteral("Save");
+    case MessageAnswer::Discard: return QStringLiteral("Discard");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Ok: break;
+    }
+    return QStringLiteral("Ok");
+}
+
+// The question followed by the answer assumed for it, as in "Replace? [answered No]".
+QString withAnswer(const QString& question, MessageAnswer answer) {
+    return question + QStringLiteral(" [answered ") + answerName(answer) + QLatin1Char(']');
+}
+
 // Without windows (a command-line run before it installs its own dialogs),
-// a message goes to standard error and every question is answered No.
+// a message goes to standard error. A question goes there too, with the answer
+// it gets when nobody is there, and every other dialog is reported as cancelled.
 class StandardErrorDialogs final : public UserDialogs {
 public:
     MessageAnswer messageBox(QWidget*, const QString& text, const QString& caption, MessageButtons buttons) override {
+        // For example, a YesNo question gives No and a SaveDiscardCancel question gives Cancel.
+        const MessageAnswer answer = unansweredMessage(buttons);
+        // A plain message asks nothing, so its line names no answer.
+        writeLine(caption, buttons == MessageButtons::Ok ? text : withAnswer(text, answer));
+        return answer;
+    }
+    std::optional<QColor> chooseColor(QWidget*, QColor) override {
+        writeCancelled(QStringLiteral("choose colour"));
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(QWidget*, const QString&, const QString&) override {
+        writeCancelled(QStringLiteral("open file"));
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(QWidget*, const QString&, const QString&) override {
+        writeCancelled(QStringLiteral("save file"));
+        return std::nullopt;
+    }
+    bool choosePrinter(QWidget*, QPrinter&, const QString&) override {
+        writeCancelled(QStringLiteral("print"));
+        return false;
+    }
+    std::optional<int> chooseItem(QWidget*, const QString& question, const QStringList&) override {
+        writeCancelled(question);
+        return std::nullopt;
+    }
+
+private:
+    // One fwrite per line, so that a question and its answer stay together.
+    static void writeLine(const QString& caption, const QString& text) {
         const QByteArray line = (caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-        // For example, a YesNo question gives No and a SaveDiscardCancel question gives Cancel.
-        return unansweredMessage(buttons);
     }
-    std::optional<QColor> chooseColor(QWidget*, QColor) override { return std::nullopt; }
-    std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
-    bool choosePrinter(QWidget*, QPrinter&, const QString&) override { return false; }
+    static void writeCancelled(const QString& question) {
+        writeLine(applicationName(), withAnswer(question, MessageAnswer::Cancel));
+    }
 };
 
 StandardErrorDialogs g_standardError;
